The battle effects are documented to be hurried by a click or a key, but the effect tests only script a click, and only from the start of an effect. A broken key path, or a screen left damaged by a click halfway through, would go unnoticed. The table of effects also lacks the blessing and the single unit's soldier loss, and the unseen battle is checked with two effects alone. Please cover hurrying by key for the effects in the table, a click midway through the combat cast, the two missing effects, and the whole table while the battle is unseen.

The header of the battle effects makes a promise about player input: a click or key shortens the remaining waits of an effect to one frame. The tests hold the code to half of that. `Play` takes a `bool click`, and when it is true the helper calls `ScriptHeldClick(600, 400)` before the effect runs. There is no way to ask it for a key, so no test that goes through `Play` can tell whether a key works.

The second limit is timing. The click is queued directly before `harness.Run(effect)`, with nothing in front of it, so it arrives as soon as the effect begins to poll. The screen restore is therefore checked for an undisturbed run and for a run hurried at the beginning. An interruption in the middle, when an effect has already drawn several pictures, is not exercised.

A bool cannot express three cases, so I replace it with a small `enum class Hurry` holding `None`, `Click` and `Key`, nested in the fixture. I considered a second bool for the key, but `Play(effect, false, true)` would be hard to read, and it would allow a combination that nobody needs. `Hurry::None` becomes the default, so an undisturbed run is simply `Play(effect)`. The calls that pass `false` today have to change anyway, because a bool does not convert to a scoped enum.

The moment becomes an extra parameter, `afterFrames`, with a default of 0. When it is above 0, `Play` puts a `headless::When` step in front of the input, and that step waits until `g_effectFramesWaited` has grown by the requested number. I prefer this to a count of idle polls, because the number of polls in a frame is a detail of the waiting code, whereas the frame counter is what these tests measure already. With 0 no step is queued, so the existing click runs keep their script exactly.

This moves one line. `start` is now read before the input is scripted, since the condition needs it. Nothing runs between the two points except the scripting itself, so the returned difference is the same as before. The condition captures `start` and `afterFrames` by value, because a scripted step can outlive the call that queued it if an effect ends early.

For the key I put one idle poll before `headless::Key(' ')`. A scripted press first moves the pointer and then presses, so the button goes down on the second event, and the idle poll gives the key the same place. It also means that the key arrives once the effect is polling, as it would from a player, and is less likely to be swallowed if an effect clears old input when it begins. Whether any effect does that still has to be checked, but the script does not depend on it.

The list of effects is a local array inside the click test. A key test and an unseen test need the same list, and copying it would let the copies drift apart. I turn the function that holds it into a fixture member, `ForEachEffect`, which calls a visitor for each entry under `SCOPED_TRACE(name)`. Returning the table from a function would be the obvious alternative, but its lambdas capture by reference and use the local unit lists, so they would dangle after the return. With a visitor, the table and its lists stay alive for the whole walk.

Two entries join the table. `PlayBlessingEffect` takes a unit list just as `PlayCheerEffect` does, so it goes beside it. `ShowUnitSoldierLoss` is the counterpart of `ShowUnitSoldierGain`. Today the loss is run only with `g_battle.unseen` set, where it is expected to wait 0 frames. A loss display that never played at all would satisfy that check. In the table it also has to wait more than 0 frames when the battle is shown.

The click test keeps its checks: the undisturbed run must wait at all, and the click run must wait less. The key test is ordered differently. It first walks the whole table undisturbed and stores the frame counts, then walks it again with the key and compares by position. That way no key from one effect can reach an undisturbed run of the next and spoil the measure. The order of the table is fixed, so the positions match.

The key test needs no separate check that the undisturbed count is above 0. The counts are unsigned, so a strict less-than against a stored 0 can never succeed. The restore check comes for free, since `Play` compares the screen's pixels around every run whatever the input was.

For the midway click I use the combat cast, because its timing is already pinned to 2 * (25 + 15 + 9 + 11), which is 120 frames. The new test measures the undisturbed run and asks for the click after half of it, which is 60 frames. It then expects at least 60 and fewer than 120. With the present helper the click can only be queued for the start, so that moment cannot be requested at all. If the click were ignored, the second run would wait the full 120 frames and the upper bound would fail.

I do not pin an exact number for the midway run. How many frames pass between the condition holding and the press taking effect depends on how often a wait polls, and a test that fixed this would break on harmless changes. I also keep that click as the last run of its own test. The button is held for a few polls, and a release that came after the effect had ended could otherwise reach a following run.

In the unseen battle, the lightning strike and the soldier loss are checked individually today. Both are entries of the table, the loss as of now, so walking the table with `g_battle.unseen = 1` repeats these two checks and adds the others. Each entry must wait 0 frames and leave the screen as it was. This matches the rule that effects are skipped while the battle is unseen. The checks on the far unit stay before the flag is set, for the reason their comment gives.

The exact timings do not move. The combat cast is still expected at 120 frames and the divination at 2 * 80 + 12, which is 172, and both now simply use the default of `Play`. The comment at the top of the file speaks of a click alone and of nothing playing out of view, so I extend it to mention the key and the unseen battle.

@@ -1,6 +1,6 @@
-// The battle's animations: each puts back the screen it drew over, also when a click hurries
-// it; nothing plays out of view; the counts' bounce, the digits' places and the arrows' number;
-// and the pictures the effects are made of, laid out on the field.
+// The battle's animations: each puts back the screen it drew over, also when a click or a key
+// hurries it; nothing plays out of view or in an unseen battle; the counts' bounce, the digits'
+// places and the arrows' number; and the pictures the effects are made of, laid out on the field.
 
 #include <gtest/gtest.h>
 
@@ -57,16 +57,32 @@
         // Brings the status bar up to date with the new units before Play takes its first capture.
         RefreshStatusBar();
     }
+    // What the player does while an effect plays.
+    enum class Hurry { None, Click, Key };
+
+    // Hands the effects of one table to `visit`, one after another, each with its name in the
+    // trace of a failure. All of them play over units in view.
+    void ForEachEffect(const std::function<void(const std::function<void()>& effect)>& visit);
+
     // Plays the effect and tells whether the screen came back as it was; the frames it waited.
-    u32 Play(const std::function<void()>& effect, bool click)
+    // The player's click or key comes at the start, or once the effect has waited `afterFrames`.
+    u32 Play(const std::function<void()>& effect, Hurry hurry = Hurry::None, u32 afterFrames = 0)
     {
         const IndexedImage before = HeadlessHarness::CaptureScreen();
-        // The click has to be scripted before the effect starts, because Run does not return until
-        // the effect is over.
-        if (click) ScriptHeldClick(600, 400);
         // The counter runs on from effect to effect, so the waiting time is the difference from
         // this value.
         const u32 start = g_effectFramesWaited;
+        // The input has to be scripted before the effect starts, because Run does not return until
+        // the effect is over.
+        if (hurry != Hurry::None && afterFrames > 0)
+            headless::When([start, afterFrames] { return g_effectFramesWaited - start >= afterFrames; });
+        if (hurry == Hurry::Click) ScriptHeldClick(600, 400);
+        if (hurry == Hurry::Key) {
+            // A click moves the pointer before it presses; the idle poll gives the key the same
+            // place in the script.
+            headless::IdlePolls(1);
+            headless::Key(' ');
+        }
         harness.Run(effect);
         EXPECT_EQ(HeadlessHarness::CaptureScreen().pixels, before.pixels) << "the screen after the effect";
         return g_effectFramesWaited - start;
@@ -74,7 +90,7 @@
     u32 a = 0, b = 0, c = 0, far = 0;
 };
 
-TEST_F(BattleEffectTest, EveryEffectPutsTheScreenBackAndAClickOnlyHurriesIt)
+void BattleEffectTest::ForEachEffect(const std::function<void(const std::function<void()>& effect)>& visit)
 {
     // Unit lists end with NO_OFFICER. The unit out of view is among them on purpose: the others
     // must still play and the screen must still be restored.
@@ -92,6 +108,7 @@
         {"inspire", [&] { PlayInspireCast(a); }},
         {"combat", [&] { PlayCombatCast(a); }},
         {"cheer", [&] { PlayCheerEffect(list); }},
+        {"blessing", [&] { PlayBlessingEffect(list); }},
         {"flood", [&] { PlayFloodHitEffect(list); }},
         {"curse", [&] { PlayCurseHitEffect(list); }},
         {"counter plot", [&] { PlayCounterPlotEffect(list); }},
@@ -102,6 +119,7 @@
         {"critical hit", [&] { PlayCriticalHitEffect(b); }},
         {"counts", [&] { ShowUnitsSoldierCount(list); }},
         {"gain", [&] { ShowUnitSoldierGain(a); }},
+        {"loss", [&] { ShowUnitSoldierLoss(a); }},
         {"clash", [&] { PlayMeleeClash(a, b); }},
         {"joint clash", [&] { PlayJointClash(b, joiners); }},
         {"ambush", [&] { PlayAmbushEffect(a, b); }},
@@ -110,37 +128,73 @@
         {"fire arrows", [&] { PlayArrowVolley(a, c, true); }},
         {"lightning", [&] { PlayLightningStrike(a); }},
     };
+    // The visitor runs in here because the effects refer to the lists above.
     for (const auto& [name, effect] : effects) {
         SCOPED_TRACE(name);
+        visit(effect);
+    }
+}
+
+TEST_F(BattleEffectTest, EveryEffectPutsTheScreenBackAndAClickOnlyHurriesIt)
+{
+    ForEachEffect([&](const std::function<void()>& effect) {
         // The undisturbed run comes first as the measure: it must wait at all, and the run with a
         // click must wait less and still restore the screen.
-        const u32 calm = Play(effect, false);
+        const u32 calm = Play(effect);
         EXPECT_GT(calm, 0u);
-        EXPECT_LT(Play(effect, true), calm);
-    }
+        EXPECT_LT(Play(effect, Hurry::Click), calm);
+    });
+}
+
+TEST_F(BattleEffectTest, AKeyHurriesTheEffectsAsAClickDoes)
+{
+    // All the undisturbed runs come before the first key, so that no key can reach one of them and
+    // spoil the measure.
+    std::vector<u32> calm;
+    ForEachEffect([&](const std::function<void()>& effect) { calm.push_back(Play(effect)); });
+    // The table keeps its order, so the counts are matched by position.
+    std::size_t next = 0;
+    ForEachEffect([&](const std::function<void()>& effect) {
+        const u32 hurried = Play(effect, Hurry::Key);
+        EXPECT_LT(hurried, calm[next]);
+        ++next;
+    });
 }
 
 TEST_F(BattleEffectTest, NothingPlaysOutOfViewOrUnseen)
 {
     const u32 list[] = {far, NO_OFFICER};
-    EXPECT_EQ(Play([&] { PlayCheerEffect(list); }, false), 0u);
-    EXPECT_EQ(Play([&] { PlayIllusionCast(far); }, false), 0u);
-    EXPECT_EQ(Play([&] { PlayMeleeClash(a, far); }, false), 0u);
+    EXPECT_EQ(Play([&] { PlayCheerEffect(list); }), 0u);
+    EXPECT_EQ(Play([&] { PlayIllusionCast(far); }), 0u);
+    EXPECT_EQ(Play([&] { PlayMeleeClash(a, far); }), 0u);
     // The list from its second entry is just the end mark, so there are no joiners and the target
     // alone decides that nothing plays.
-    EXPECT_EQ(Play([&] { PlayJointClash(far, list + 1); }, false), 0u) << "the target out of view";
-    // Set after the checks on view, because it silences even a, who is in view.
+    EXPECT_EQ(Play([&] { PlayJointClash(far, list + 1); }), 0u) << "the target out of view";
+    // Set after the checks on view, because it silences even the units in view, over which the
+    // effects of the table play.
     g_battle.unseen = 1;
-    EXPECT_EQ(Play([&] { PlayLightningStrike(a); }, false), 0u);
-    EXPECT_EQ(Play([&] { ShowUnitSoldierLoss(a); }, false), 0u);
+    ForEachEffect([&](const std::function<void()>& effect) { EXPECT_EQ(Play(effect), 0u); });
 }
 
 TEST_F(BattleEffectTest, TheCastingTimingsAreThoseOfTheTable)
 {
     // Each shown frame waits twice its value, and a sound two tenths more.
-    EXPECT_EQ(Play([&] { PlayCombatCast(a); }, false), 2u * (25 + 15 + 9 + 11));
+    EXPECT_EQ(Play([&] { PlayCombatCast(a); }), 2u * (25 + 15 + 9 + 11));
     // The shown values add up to 80, which gives 160 frames, and the sound's 12 bring it to 172.
-    EXPECT_EQ(Play([&] { PlayDivinationCast(a); }, false), 2u * 80 + 12);
+    EXPECT_EQ(Play([&] { PlayDivinationCast(a); }), 2u * 80 + 12);
+}
+
+TEST_F(BattleEffectTest, AClickMidwayShortensWhatIsLeft)
+{
+    const auto cast = [&] { PlayCombatCast(a); };
+    const u32 calm = Play(cast);
+    const u32 half = calm / 2;
+    // The first half passes at its own pace and the rest is cut short. The exact number depends on
+    // how soon a wait notices the click, so only its bounds are checked. The click is the last run
+    // here, because its release may come after the effect is over.
+    const u32 hurried = Play(cast, Hurry::Click, half);
+    EXPECT_GE(hurried, half);
+    EXPECT_LT(hurried, calm);
 }
 
 // The pictures of the effects over the field's top-left corner, one cell each: the list effects, the clash and ambush frames, the bolt and the casting animations.
